The texts built for the mixed benchmarks are meant to be fixed by the seed, so that their figures can be compared from one build to the next. Today most kinds of text draw several random values inside one `+` expression, and C++ does not say which operand is evaluated first. Two compilers can therefore time different lists from the same seed. The list should be the same whichever compiler builds the benchmark, with the kinds of text and their length ranges as they are. Mixed figures from a build that evaluated differently may shift once.

`variedTexts` exists to give the benchmarks a reproducible workload. It seeds one `std::mt19937_64` with a constant, and the comment above that line says that all choices draw from it in sequence. It also warns that adding or removing a draw makes figures incomparable with earlier ones. The generator keeps its side of that bargain, because the standard fixes the output of `std::mt19937_64` for a given seed. The expressions that consume the output do not.

The weak point is the way the texts are assembled. The first kind is `digits(1 + random() % 4) + "." + digits(random() % 4)`, where both outer operands advance the same generator. C++ sequences some operators from left to right, but not `+`, and writing it for `std::string` changes nothing about that. The compiler may build the digits after the point first. The code is well defined enough to run, so nothing warns the reader: the texts all have a valid shape, but they are not necessarily the same texts.

A small example shows the effect. Suppose the generator's next outputs were 1, 7, 8, 1, 5, and that `digits` spends one draw per digit, as its count argument suggests. Evaluated from the left, the first count is 1 + 1 % 4 = 2, the digits are 7 and 8, the second count is 1 % 4 = 1 and its digit is 5, so the text is "78.5". Evaluated from the right, the fraction takes the count 1 and the digit 7, then the whole part takes the count 1 + 8 % 4 = 1 and the digit 1, so the text is "1.7".

The damage does not stop at that one text. The left-first order uses five draws and the right-first order uses four, so the next `random() % 6`, and everything after it, starts from a different position. After a few texts the two builds have lists with a different mix of kinds and lengths. Since long mantissas and refusals probably cost different amounts of time, a difference between two compilers' figures could come from the input instead of the generated code.

The same pattern occurs in the long mantissas, in the exponents, in the small fractions and in the `default` branch. The exponent case has three drawing operands: the mantissa, the sign and the exponent. The `default` branch also has three, since the choice between "x" and "," is itself a draw. With outputs 0, 4, 1, 2, 9, going left first gives "4x29", while going right first gives "x04" after a three-digit number that begins with 9. The bare integer kind has a single call with a single count, so it is already determined and stays as it is.

I will give each drawn part its own `const std::string`, initialised in its own statement, and join the parts afterwards. The end of each full declaration is a sequencing point, so the draws happen in the order in which they are written, and the final `+` expression only reads finished strings. After this, the first example gives "78.5" and the second gives "4x29" on any conforming compiler.

Appending to `text` with `+=` in separate statements would fix the order as well. I prefer named parts because the reader can then see which draw makes the sign and which makes the exponent, and because the shape of the text stays on one line, as in `mantissa + "e" + sign + exponent`. The declarations need a scope, as a later `case` label must not jump past their initialisation, so these branches get braces.

The order I fix is left to right, which is how the expressions read. A build that already evaluated them that way keeps its list, and one that did not gets a new list, so its earlier mixed figures should not be set beside new ones. No order could avoid this for every compiler. The moduli, the offsets and the number of choices stay the same, so the range of lengths and exponents is unchanged, and `textToNumber` still meets the same kinds of input.

The comments have to carry the rule too, because the compact form is tempting and looks harmless. The one above the generator will say that every draw that makes part of a text needs its own statement, and why. The comment on the function can then promise the same list from every compiler. A single draw inside a condition or a conditional expression is still fine, as in `random() % 4 == 0` after the switch.

The shapes of the texts cannot reveal this fault, so a check has to compare whole lists. The useful one is to build with two compilers that differ in operand order, print the thousand texts from each and require them to be equal. A stored hash of the list could pin the same property, though it would have to be renewed whenever someone changes the mix on purpose. I would not assert on timings, as they say nothing reliable about which texts were used.

@@ -49,10 +49,16 @@
 BENCHMARK(BM_StrtoldShort);
 
 // A thousand texts of every kind a user or a batch file brings: short decimals, long mantissas,
-// exponents, signs, blanks and refusals, from a fixed seed.
+// exponents, signs, blanks and refusals, from a fixed seed. The list is the same whichever
+// compiler builds it.
 std::vector<std::string> variedTexts() {
     // All choices draw from this one generator in sequence, so adding or removing a draw changes
     // the texts after it and makes figures incomparable with earlier ones.
+    //
+    // Every draw that makes a part of a text has a statement of its own, and the parts are joined
+    // afterwards. C++ leaves open which operand of + is evaluated first, so two draws within one
+    // such expression could happen in either order, and each compiler could get its own list from
+    // the same seed.
     std::mt19937_64 random(0x6d69787475726500u);
     // Leading zeros are possible, and a count of 0 gives an empty string.
     auto digits = [&](std::size_t count) {
@@ -66,32 +72,48 @@
     for (int i = 0; i < 1000; ++i) {
         std::string text;
         switch (random() % 6) {
-            case 0:
+            case 0: {
                 // One to four digits, a point and none to three digits, so a text such as "12."
                 // occurs too.
-                text = digits(1 + random() % 4) + "." + digits(random() % 4);
+                const std::string whole = digits(1 + random() % 4);
+                const std::string fraction = digits(random() % 4);
+                text = whole + "." + fraction;
                 break;
+            }
             case 1:
                 text = digits(1 + random() % 10);
                 break;
-            case 2:
+            case 2: {
                 // 20 to 49 digits before the point and up to 19 after it, so a mantissa can reach
                 // 68 digits.
-                text = digits(20 + random() % 30) + "." + digits(random() % 20);
+                const std::string whole = digits(20 + random() % 30);
+                const std::string fraction = digits(random() % 20);
+                text = whole + "." + fraction;
                 break;
-            case 3:
+            }
+            case 3: {
                 // Exponents run from -399 to 399, past the range of a double, which ends near 308.
-                text = digits(1 + random() % 8) + "e" + (random() % 2 ? "-" : "") +
-                       std::to_string(random() % 400);
+                const std::string mantissa = digits(1 + random() % 8);
+                const std::string sign = random() % 2 ? "-" : "";
+                const std::string exponent = std::to_string(random() % 400);
+                text = mantissa + "e" + sign + exponent;
                 break;
-            case 4:
-                text = "0." + std::string(random() % 10, '0') + digits(1 + random() % 17);
+            }
+            case 4: {
+                const std::string zeros(random() % 10, '0');
+                const std::string rest = digits(1 + random() % 17);
+                text = "0." + zeros + rest;
                 break;
-            default:
+            }
+            default: {
                 // strtold converts the digits before an "x" and stops there, so on such texts it
                 // does not read the whole string.
-                text = digits(1 + random() % 5) + (random() % 2 ? "x" : ",") + digits(2);
+                const std::string before = digits(1 + random() % 5);
+                const std::string mark = random() % 2 ? "x" : ",";
+                const std::string after = digits(2);
+                text = before + mark + after;
                 break;
+            }
         }
         if (random() % 4 == 0) {
             // The sign goes in before the blanks are put around the text, so it stays next to the
